When writing the animated GIF fails part way, for example because the disk fills up, the user usually gets giflib's general words instead of the system's reason, and a later library call may already have replaced errno. If the palette cannot be allocated, giflib has no words at all and the message is built from a null pointer. A failed write should be reported with the system's reason for the first write that failed, and nothing more should go to the file after it. An encoder failure should always give a readable reason. Successful animations must stay as they are.

The animation has two layers beneath it. giflib encodes, and it hands its bytes to `writeToFile`, which passes them to `std::fwrite`. The system's reason for a failure exists only in the lower layer, in `errno`, at the moment `fwrite` falls short. The callback returns the count and keeps nothing else, so the layer above learns that something went wrong but not what.

The sites that report a failure in `addFrame` then ask the wrong layer. After `EGifPutImageDesc` or `EGifPutLine` refuses, the reason is `GifErrorString(gif_->Error)`, which for a short write is one fixed phrase from giflib. A full disk, an exceeded quota and an I/O error all read the same, although the user needs to do something different about each of them.

One place does ask the system: the `std::ferror(file_)` check after the row loop. It uses `errno` long after the failing call, though. Any library call made in between is allowed to change `errno`, even one that succeeds, so the text may belong to something else. The check matters all the same, because giflib probably ignores the result of some of its small writes, such as those for extension blocks.

There is a second gap in the header part. If `GifMakeMapObject` returns null, `described` is false and the code goes to `fail(GifErrorString(gif_->Error), error)`. `GifMakeMapObject` never receives the `GifFileType`, so `Error` is still 0, and `GifErrorString` returns null for a code that it does not know. `fail` takes a `std::string`, and constructing one from a null pointer is undefined behaviour, most likely a crash.

The cure for the first problem is to record the error where it is fresh. I give giflib a small `Output` struct as `UserData` instead of the bare `FILE`. It holds the file and the error of the first write that fell short. `writeToFile` sets `errno` to 0 before `fwrite` and stores it when the count is too small. If the C library left it at 0, `EIO` is stored, because the C standard does not promise that `fwrite` sets `errno`, and a recorded 0 would mean success.

Once an error is recorded, the callback returns 0 without touching the file. Today a write that giflib does not check can fail while the following ones are accepted, which leaves a file with a hole in it until the `ferror` check at the end of the frame. With the refusal, giflib's next checked write fails too, so encoding usually stops early, and the recorded error remains that of the first failure.

I considered reading `errno` right after each giflib call instead. That is simpler, but it is still too late: giflib may free or allocate memory between the failing `fwrite` and its return, and an unchecked write would go unnoticed until a later call. A static variable for the error would mix up two animations written in the same process. A new member in the class would need the header to change, whereas `UserData` exists to carry exactly this kind of state per encoder.

The struct needs a clear owner, since `EGifCloseFile` frees the `GifFileType` but knows nothing about `UserData`. In `create` a `std::unique_ptr` holds it until `EGifOpen` has succeeded, so a refusal there leaks nothing. After that it belongs to the open encoder, and a single helper, `closeEncoder`, takes it back before calling `EGifCloseFile` and frees it afterwards. The struct has to outlive that call, because giflib writes its closing byte through the callback while closing.

Both the destructor and `finish` close the encoder, so both go through `closeEncoder`. In the destructor the reason has no reader, and a file that was not finished is removed there anyway. In `finish` the helper's answer replaces the `EGifCloseFile` result, and it also counts as failed when giflib reports success but a write fell short. `gif_` is still cleared before the answer is looked at, so the destructor cannot close it a second time. The `fclose` that follows already reads `errno` directly after its own failure, so it can stay.

The choice of words belongs in one function rather than at every site. `failureReason` prefers the recorded system error, then giflib's text, and finally a fixed sentence when `GifErrorString` returns null. Putting the system error first is right because giflib's write error is only a consequence of it. When no write has failed, giflib's own words are the best description and stay in use.

I move the header part into `writeHeader`, which returns a plain success value like the giflib calls it consists of. There the failed palette allocation gets its own branch, which sets `gif->Error` to `E_GIF_ERR_NOT_ENOUGH_MEM`, so it reaches the same reporting path with proper words. The order of the blocks, the colour count, the loop count of 0 and the name length of 11 do not change, so a successful file gets the same bytes.

Take a disk that fills up while the rows of a frame are written. `fwrite` returns a short count and sets `errno` to `ENOSPC`. Under the present lines `EGifPutLine` refuses and the message ends with giflib's general phrase about writing. Under the new ones `Output::error` holds `ENOSPC`, and the message on Linux ends with "No space left on device". For the palette case, the present lines pass a null pointer to `fail`, while the new ones pass giflib's text for lack of memory.

Buffering sets a limit that I leave alone. `fwrite` may accept bytes into the stdio buffer that cannot reach the disk, so a small frame can succeed and the failure appear with a later frame, while the encoder is closed or at `fclose`. Whichever of these meets the error first gives the system's words, and callers still receive false and one line of text, as the `AnimationFile` interface promises.

A test could lower the process's file size limit, ignore the signal that comes with it, and add noisy screens until `addFrame` or `finish` returns false. The message should then end with `std::strerror(EFBIG)`, and the partial file should be gone once the object is destroyed. Beside that, an ordinary animation should still decode to the same screens with the same delay, which the present tests probably check already. The failed palette allocation is hard to provoke without replacing the allocator, so I would rely on reading that branch.

@@ -4,7 +4,8 @@
  * once. The first addFrame() also writes the header, palette and loop extension; later ones
  * compare the new screen with previous_ and write just the rectangle that differs. A failure
  * reported through fail() sets broken_, after which addFrame() and finish() refuse, and the
- * destructor removes the staged file.
+ * destructor removes the staged file. Output keeps the system's error of the first failed write,
+ * which is then the reason given instead of giflib's general words.
  */
 #include "pictures/gif_writer.h"
 
@@ -23,11 +24,46 @@
 
 constexpr int kColourBits = 4;  // 16 colours
 
-// Called by giflib for its output; UserData is the FILE that create() passed to EGifOpen.
-// Returning the count really written lets giflib notice a short write.
+// Where giflib's output goes; create() hands it to EGifOpen as UserData and closeEncoder()
+// frees it.
+struct Output {
+  std::FILE* file = nullptr;
+  // The errno of the first write that fell short; 0 while there is none.
+  int error = 0;
+};
+
+Output& outputOf(const GifFileType* gif) { return *static_cast<Output*>(gif->UserData); }
+
+// Called by giflib for its output. Returning the count really written lets giflib notice a short
+// write; the reason is kept here, because errno may have changed by the time giflib returns.
 int writeToFile(GifFileType* gif, const GifByteType* bytes, int length) {
-  auto* file = static_cast<std::FILE*>(gif->UserData);
-  return static_cast<int>(std::fwrite(bytes, 1, static_cast<std::size_t>(length), file));
+  Output& output = outputOf(gif);
+  // giflib does not check every write, so after a failed one the rest is refused: the file
+  // would have a hole otherwise.
+  if (output.error != 0) {
+    return 0;
+  }
+  const auto wanted = static_cast<std::size_t>(length);
+  errno = 0;
+  const std::size_t written = std::fwrite(bytes, 1, wanted, output.file);
+  if (written != wanted) {
+    output.error = errno != 0 ? errno : EIO;
+  }
+  return static_cast<int>(written);
+}
+
+// The system's words when a write failed, since giflib's error only follows from that; else
+// giflib's own, which are null for a code that it does not know.
+std::string failureReason(const Output& output, int gifError) {
+  if (output.error != 0) {
+    return std::strerror(output.error);
+  }
+  const char* words = GifErrorString(gifError);
+  return words != nullptr ? words : "the GIF encoder gave no reason";
+}
+
+std::string failureReason(const GifFileType* gif) {
+  return failureReason(outputOf(gif), gif->Error);
 }
 
 struct Rectangle {
@@ -72,6 +108,49 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// Writes all that precedes the first image: the screen description with the palette, then the
+// loop extension. After false, failureReason() tells why.
+bool writeHeader(GifFileType* gif) {
+  GifColorType colours[kColourCount];
+  for (int i = 0; i < kColourCount; ++i) {
+    colours[i] = {kStandardPalette[i].r, kStandardPalette[i].g, kStandardPalette[i].b};
+  }
+  ColorMapObject* palette = GifMakeMapObject(kColourCount, colours);
+  if (palette == nullptr) {
+    // That call does not know gif, so the error has to be recorded by hand.
+    gif->Error = E_GIF_ERR_NOT_ENOUGH_MEM;
+    return false;
+  }
+  const bool described =
+      EGifPutScreenDesc(gif, kScreenWidth, kScreenHeight, kColourBits, 0, palette) == GIF_OK;
+  // giflib made its own copy of the map for the screen description, so this one is freed whether
+  // or not that succeeded.
+  GifFreeMapObject(palette);
+  // The application extension that makes viewers loop for ever (a loop count of 0).
+  static const GifByteType kLoopName[] = "NETSCAPE2.0";
+  static const GifByteType kLoopForEver[] = {1, 0, 0};
+  // The && chain keeps the blocks in file order and stops at the first refusal. 11 is the length
+  // of the name without its terminating zero.
+  return described && EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+         EGifPutExtensionBlock(gif, 11, kLoopName) == GIF_OK &&
+         EGifPutExtensionBlock(gif, 3, kLoopForEver) == GIF_OK &&
+         EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
+// Ends the GIF and frees both `gif` and its Output, whatever the result. False, with `reason`,
+// when giflib refused or a write fell short.
+bool closeEncoder(GifFileType* gif, std::string& reason) {
+  // Taken before the close, which frees gif but still writes through the Output.
+  const std::unique_ptr<Output> output(&outputOf(gif));
+  int gifError = 0;
+  const int closed = EGifCloseFile(gif, &gifError);
+  if (closed == GIF_OK && output->error == 0) {
+    return true;
+  }
+  reason = failureReason(*output, gifError);
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<GifAnimation> GifAnimation::create(const std::string& path, int delayHundredths,
@@ -95,11 +174,14 @@
   std::unique_ptr<GifAnimation> animation(
       new GifAnimation(path, *partial, file, std::clamp(delayHundredths, 1, 65535)));
   int gifError = 0;
-  animation->gif_ = EGifOpen(file, writeToFile, &gifError);
+  auto output = std::make_unique<Output>(Output{file});
+  animation->gif_ = EGifOpen(output.get(), writeToFile, &gifError);
   if (animation->gif_ == nullptr) {
-    error = "cannot write " + path + ": " + GifErrorString(gifError);
+    error = "cannot write " + path + ": " + failureReason(*output, gifError);
     return nullptr;
   }
+  // The open encoder holds it from here on, until closeEncoder().
+  output.release();
   // Selects GIF89a, which the loop and delay extensions need; it must precede the screen
   // description, since the version is written with that.
   EGifSetGifVersion(animation->gif_, true);
@@ -110,7 +192,9 @@
 // pointer as it closes it, so nothing is closed twice.
 GifAnimation::~GifAnimation() {
   if (gif_ != nullptr) {
-    EGifCloseFile(gif_, nullptr);
+    // The reason has no reader here: an unfinished file is removed below in any case.
+    std::string ignored;
+    closeEncoder(gif_, ignored);
   }
   if (file_ != nullptr) {
     std::fclose(file_);
@@ -130,29 +214,8 @@
   if (broken_) {
     return fail("an earlier frame failed", error);
   }
-  if (frames_ == 0) {
-    GifColorType colours[kColourCount];
-    for (int i = 0; i < kColourCount; ++i) {
-      colours[i] = {kStandardPalette[i].r, kStandardPalette[i].g, kStandardPalette[i].b};
-    }
-    ColorMapObject* palette = GifMakeMapObject(kColourCount, colours);
-    const bool described =
-        palette != nullptr &&
-        EGifPutScreenDesc(gif_, kScreenWidth, kScreenHeight, kColourBits, 0, palette) == GIF_OK;
-    // giflib made its own copy of the map for the screen description, so this one is freed whether
-    // or not that succeeded.
-    GifFreeMapObject(palette);
-    // The application extension that makes viewers loop for ever (a loop count of 0).
-    static const GifByteType kLoopName[] = "NETSCAPE2.0";
-    static const GifByteType kLoopForEver[] = {1, 0, 0};
-    // The || chain keeps the blocks in file order and stops at the first refusal. 11 is the length
-    // of the name without its terminating zero.
-    if (!described || EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
-        EGifPutExtensionBlock(gif_, 11, kLoopName) != GIF_OK ||
-        EGifPutExtensionBlock(gif_, 3, kLoopForEver) != GIF_OK ||
-        EGifPutExtensionTrailer(gif_) != GIF_OK) {
-      return fail(GifErrorString(gif_->Error), error);
-    }
+  if (frames_ == 0 && !writeHeader(gif_)) {
+    return fail(failureReason(gif_), error);
   }
   // The first frame must cover the whole canvas. The comparison has to come before previous_ is
   // overwritten, or no change would ever be found.
@@ -171,7 +234,7 @@
   if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, length, extension) != GIF_OK ||
       EGifPutImageDesc(gif_, changed.left, changed.top, changed.width, changed.height, false,
                        nullptr) != GIF_OK) {
-    return fail(GifErrorString(gif_->Error), error);
+    return fail(failureReason(gif_), error);
   }
   // Exactly the rows and width announced in the image description must follow. With 640 pixels a
   // row, row 5 and left 10 start at index 3210.
@@ -179,12 +242,12 @@
     GifPixelType* line =
         &previous_->pixels[static_cast<std::size_t>(row) * kScreenWidth + changed.left];
     if (EGifPutLine(gif_, line, changed.width) != GIF_OK) {
-      return fail(GifErrorString(gif_->Error), error);
+      return fail(failureReason(gif_), error);
     }
   }
-  // Asks the stream itself as well, for a write error that giflib's results did not pass on.
-  if (std::ferror(file_) != 0) {
-    return fail(std::strerror(errno), error);
+  // Asks the Output as well, for a write error that giflib's results did not pass on.
+  if (outputOf(gif_).error != 0) {
+    return fail(failureReason(gif_), error);
   }
   ++frames_;
   return true;
@@ -194,13 +257,13 @@
   if (broken_ || frames_ == 0) {
     return fail(broken_ ? "an earlier frame failed" : "no frame to write", error);
   }
-  int gifError = 0;
-  const int closed = EGifCloseFile(gif_, &gifError);
+  std::string reason;
+  const bool closed = closeEncoder(gif_, reason);
   // Cleared before the result is looked at, so that the destructor does not close it again after a
   // failure.
   gif_ = nullptr;
-  if (closed != GIF_OK) {
-    return fail(GifErrorString(gifError), error);
+  if (!closed) {
+    return fail(reason, error);
   }
   // Closing flushes the last buffered bytes, so a full disk may show only here.
   const int fileClosed = std::fclose(file_);
